The job plans around two platform flags: whether an open file can be replaced, and whether a file being made is kept from others. The Windows file tests tie neither flag to what Windows does. Tie both, so that a wrong flag fails here.

The open_read test already proves half of what matters. With `a` open through `OpenRead`, `MoveFileExW` from `b` onto `a` is refused with `ERROR_ACCESS_DENIED`. Nothing next to that check looks at `kOpenFilesCanBeReplaced`, the flag that tells the job about this refusal. If the flag were wrongly true on Windows, these lines would still pass, and the job would plan for a rename that Windows refuses.

The second flag, `kOpenFilesKeptFromOthers`, promises that a file made with `CreateExclusive` answers `EBUSY` to `OpenRead` while it is held open. The program uses this to tell a live run's named partial file from a killed run's. The sharing shown by `OpenRead` in open_read is a different one, because there a second reader is let in. The promise therefore needs a test of its own, and I place it between open_read and the folder lock test.

I assert each flag beside the behaviour it describes, instead of collecting the flags in one separate test. A bare check of a constant only repeats its definition, whereas next to the real call it shows that the two agree. I put the `EBUSY` check in its own fixture alias and not among the calls that answer as on POSIX, because Linux keeps no one out and the answer is particular to Windows.

For example, if `kOpenFilesCanBeReplaced` were true, open_read would pass today and would fail with the new expectation. In the new test, `OpenRead` of `p` must give -1 with `errno` equal to `EBUSY` while `made` is open, and a descriptor of 0 or more after `Close(made)`. That second open matters, since without it a file that could never be opened would pass too. I reset `errno` before the refused call so that an old value cannot satisfy the check. Only tests change, so the program behaves as before.

@@ -233,6 +233,7 @@
   EXPECT_EQ(open(a, GENERIC_WRITE, OPEN_EXISTING), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(::MoveFileExW(b.wstring().c_str(), a.wstring().c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(kOpenFilesCanBeReplaced) << "the job is told of the refusal above";
   EXPECT_TRUE(::MoveFileExW(a.wstring().c_str(), c.wstring().c_str(), 0)) << ::GetLastError();
   char byte = 0;
   EXPECT_EQ(fsys.PRead(fd, &byte, 1, 0), 1);
@@ -259,6 +260,25 @@
   EXPECT_EQ(fsys.Close(fd), 0);
   EXPECT_FALSE(fs::exists(c)) << "gone once the job lets go, if not before";
 }
+
+// A file the program is making answers EBUSY to OpenRead until it is closed, by which a
+// run knows a live run's partial file from one that a killed run left behind.
+using new_file = test::ScratchTest;
+TEST_F(new_file, is_kept_from_other_readers_until_it_is_closed) {
+  const std::string p = Utf8(dir_ / "p");
+  FileSystem& fsys = FileSystem::Default();
+  EXPECT_TRUE(kOpenFilesKeptFromOthers) << "the job is told of the refusal below";
+  const int made = fsys.CreateExclusive(p, 0666);
+  ASSERT_GE(made, 0);
+  errno = 0;
+  EXPECT_EQ(fsys.OpenRead(p), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(fsys.Close(made), 0);
+  const int fd = fsys.OpenRead(p);
+  ASSERT_GE(fd, 0) << "anyone may read it once it is closed";
+  EXPECT_EQ(fsys.Close(fd), 0);
+}
+
 // The folder's lock binds runs, not threads: a run may let it go on another thread than
 // the one that took it (the pipelined batch does), and meanwhile any other taker waits,
 // another thread of this process as much as another process.
